The repeat-merging tests for `-z` spell out the chunks each output should have, but no case says in its own terms which picture should be on screen at each tick. Several situations are also untested: a file that is one picture throughout, a lone repeat after a merge, a FRAM with another delay in the middle of a run of repeats, and a return to one tick after such a FRAM. Please have every merge case state its expected timing, cover these situations, and test more delay values in the FRAM timing check, so that a regression in timing or merging is easy to see.

Each `merge_case` holds an input and the chunk line expected from the `-z` output. The loop compares the chunk line and then calls `check_round_trip`, which plays input and output and compares their timelines. That is a good safety net, but its expectation comes from the input file. Nothing in the case itself says how long each picture should stay on screen, so a reader has to work it out from `FRAM3` and the empty FRAM that follows.

Timing is the point of merging. A merged frame is right only if its delay equals the number of frames it stands for, and if that delay ends before the next picture. I want each case to state this in a form that can be checked by eye. The fixtures already name pictures by letter, so the natural form is one letter per tick.

I therefore give `merge_case` a `ticks` string. For the input ABBBC it is `ABBBC`, because every input frame lasts one tick. The present table only says that the output is a key frame, `FRAM3`, a delta, an empty FRAM and another delta. With the new field, the output must also play as one tick of A, three of B and one of C. If the delay were written as 2, the failure would read `ABBC` against `ABBBC`, which points straight at the fault.

To get that string from a file I play it with `play_mng` and turn each picture back into its letter. `frames_of` fills a picture with the value 20 and changes one pixel, whose green byte is the letter itself. `ticks_shown` looks for a green byte other than 20 and appends that letter `duration_ticks` times. A damaged picture with a second odd green byte adds extra letters, so it fails as well.

Counting ticks rather than played frames is deliberate. ABBC keeps its repeat as a separate `DHDR IEND` frame, while ABBBC folds its repeats into one frame, yet both have to play for as many ticks as the input does. The chunk line already pins how many frames are written, so the tick string can concentrate on time alone. The player documents that the last picture keeps the duration its frame asked for, so the final letter counts too.

I apply the same helper to the input as well as to the output. This guards the fixtures: if a hand-built FRAM did not mean what the case assumes, the input check would fail first, and nobody would blame the encoder. It also keeps the expected string tied to the source animation and not merely to what the output happens to do. `check_round_trip` stays, because it brings in libmng as a second judge.

The missing situations follow from the rules in the merging header. A file that is only AAAA holds its key frame to the very end, and the last frame must stay apart, so the expected output is `FRAM3`, the key frame, an empty FRAM and one `DHDR IEND`. The table has key frame repeats followed by another picture, and repeats up to the end on a delta, but not the two together. ABBBCC checks that a lone repeat after a merge stays a frame and that the empty FRAM is written only once.

The existing case for a different delay puts the FRAM exactly where the picture changes. A FRAM inside a run is more delicate. With ABBBBC and a delay of 5 before the fifth frame, the first three B frames merge under `FRAM3`, and the fourth B has to follow `FRAM5` as a repeat of its own. On screen that is one tick of A, eight of B and five of C. If the last B were counted into the held frame, B would lose its longer delay. A second case puts the FRAM after only one repeat, where nothing may be merged.

The header also says that merging stops at the first FRAM that says more than one tick, and no present case checks that it stays stopped once the delay is back at one tick. I use ABCCCCD with a delay of 5 before B and a delay of 1 before the first C. The expected output copies both FRAMs and writes all three repeats of C as frames. Here the one-tick FRAM must not be left out, since it is what brings the delay back down from 5.

That case needs two FRAMs in one file, while `with_fram_at` accepts a single position. I could build the file by hand in the table, but that would repeat the signature, MHDR and MEND code. A map from frame index to chunk is the smaller generalisation, so the helper becomes `with_frams_at`. The ten raw bytes of the delay chunk would then appear several times, so `fram_delay` builds them from a tick count. For 5 it gives the same bytes that the table has now.

The direct test of `fram_keeps_default_timing` has one complete delay that must be refused, which is two ticks. I add a delay of zero, a delay of 257, whose low byte is 1, a default delay of two ticks, and named FRAMs with one and two ticks. The 257 case matters because a check that looked only at the last byte would accept it. The named ones make sure that the delay is still read after a non-empty name. The header promises at most a change to one tick, so all these answers follow from its contract.

I leave very long runs out of the merge cases. `chunk_line` prints only the low byte of a delay, and whether the encoder inserts key frames in a long run would have to be checked first. The new cases stay short and use each letter in a single run, so the expected chunks depend only on the merging rules.

@@ -1,14 +1,17 @@
 // -z merges a frame's repeats into one longer frame: the output's chunks are
 // as planned, and libmng and the test player show every input frame at the
-// middle of its time span (check_round_trip compares the timelines).
+// middle of its time span (check_round_trip compares the timelines). Each case
+// also spells out the picture on screen at every tick.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "animpress/encode/repeat_merge.h"
 #include "tests/support/libmng_roundtrip.h"
 #include "tests/support/mng_builder.h"
 #include "tests/support/process.h"
+#include "tests/support/test_player.h"
 
 using namespace mngtest;
 
@@ -32,15 +35,38 @@
     const char* what;
     bytes input;
     std::string chunks;   // the -z output's chunks
+    std::string ticks;    // the letter on screen at each tick, in the input and in the output
 };
 
 const std::string k = "DEFI IHDR IDAT IEND";
 
-bytes with_fram_at(const std::vector<test_frame>& frames, size_t before, const bytes& fram)
+// The letter on screen at each tick of a file that shows pictures of frames_of.
+std::string ticks_shown(const bytes& file)
+{
+    const play_result played = play_mng(file);
+    EXPECT_TRUE(played.ok) << played.error;
+    std::string ticks;
+    for (const played_frame& f : played.frames)
+        for (size_t green = 1; green < f.rgb.size(); green += 3)
+            if (f.rgb[green] != 20)   // the one pixel that differs holds the letter
+                ticks.append(size_t(f.duration_ticks), char(f.rgb[green]));
+    return ticks;
+}
+
+// A FRAM that gives every frame up to the next FRAM a delay of `ticks`.
+bytes fram_delay(uint32_t ticks)
+{
+    return chunk("FRAM", cat({bytes{0, 0, 1, 0, 0, 0}, be32(ticks)}));
+}
+
+// A file of the frames, with each of `frams` in front of the frame of its index.
+bytes with_frams_at(const std::vector<test_frame>& frames, const std::map<size_t, bytes>& frams)
 {
     bytes out = cat({signature(), chunk("MHDR", mhdr_data(frames[0].width, frames[0].height, 30))});
-    for (size_t i = 0; i < frames.size(); ++i)
-        out = cat({out, i == before ? fram : bytes{}, png_group(frames[i])});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto fram = frams.find(i);
+        out = cat({out, fram != frams.end() ? fram->second : bytes{}, png_group(frames[i])});
+    }
     return cat({out, chunk("MEND", {})});
 }
 
@@ -50,22 +76,40 @@
 {
     const std::string d = "DHDR IDAT IEND", same = "DHDR IEND";
     const std::vector<merge_case> cases = {
-        {"no repeats", mng_file(frames_of("ABC"), false), "MHDR " + k + " " + d + " " + d + " MEND"},
+        {"no repeats", mng_file(frames_of("ABC"), false), "MHDR " + k + " " + d + " " + d + " MEND", "ABC"},
         {"one repeat stays a frame", mng_file(frames_of("ABBC"), false),
-         "MHDR " + k + " " + d + " " + same + " " + d + " MEND"},
+         "MHDR " + k + " " + d + " " + same + " " + d + " MEND", "ABBC"},
         {"two repeats merge, the next frame ends the delay", mng_file(frames_of("ABBBC"), false),
-         "MHDR " + k + " FRAM3 " + d + " FRAM " + d + " MEND"},
+         "MHDR " + k + " FRAM3 " + d + " FRAM " + d + " MEND", "ABBBC"},
         {"key frame repeats, one delay after another", mng_file(frames_of("AAAABBBC"), false),
-         "MHDR FRAM4 " + k + " FRAM3 " + d + " FRAM " + d + " MEND"},
+         "MHDR FRAM4 " + k + " FRAM3 " + d + " FRAM " + d + " MEND", "AAAABBBC"},
+        {"one picture throughout", mng_file(frames_of("AAAA"), false),
+         "MHDR FRAM3 " + k + " FRAM " + same + " MEND", "AAAA"},
+        {"one repeat after a merge stays a frame", mng_file(frames_of("ABBBCC"), false),
+         "MHDR " + k + " FRAM3 " + d + " FRAM " + d + " " + same + " MEND", "ABBBCC"},
         {"repeats up to the end keep the last frame apart", mng_file(frames_of("ABBBB"), false),
-         "MHDR " + k + " FRAM3 " + d + " FRAM " + same + " MEND"},
+         "MHDR " + k + " FRAM3 " + d + " FRAM " + same + " MEND", "ABBBB"},
         {"two repeats at the end stay frames", mng_file(frames_of("ABBB"), false),
-         "MHDR " + k + " " + d + " " + same + " " + same + " MEND"},
+         "MHDR " + k + " " + d + " " + same + " " + same + " MEND", "ABBB"},
         {"one-tick FRAMs of the input are left out", mng_file(frames_of("ABBBC"), true),
-         "MHDR " + k + " FRAM3 " + d + " FRAM " + d + " MEND"},
+         "MHDR " + k + " FRAM3 " + d + " FRAM " + d + " MEND", "ABBBC"},
         {"a FRAM with another delay stops the merging",
-         with_fram_at(frames_of("ABBBCCCC"), 4, chunk("FRAM", {0, 0, 1, 0, 0, 0, 0, 0, 0, 5})),
-         "MHDR " + k + " FRAM3 " + d + " FRAM5 " + d + " " + same + " " + same + " " + same + " MEND"},
+         with_frams_at(frames_of("ABBBCCCC"), {{4, fram_delay(5)}}),
+         "MHDR " + k + " FRAM3 " + d + " FRAM5 " + d + " " + same + " " + same + " " + same + " MEND",
+         "ABBB" + std::string(20, 'C')},
+        {"a FRAM with another delay inside a run of repeats",
+         with_frams_at(frames_of("ABBBBC"), {{4, fram_delay(5)}}),
+         "MHDR " + k + " FRAM3 " + d + " FRAM5 " + same + " " + d + " MEND",
+         "A" + std::string(3 + 5, 'B') + "CCCCC"},
+        {"a FRAM with another delay after one repeat",
+         with_frams_at(frames_of("ABBBC"), {{3, fram_delay(5)}}),
+         "MHDR " + k + " " + d + " " + same + " FRAM5 " + same + " " + d + " MEND",
+         "A" + std::string(2 + 5, 'B') + "CCCCC"},
+        {"back at one tick, the merging stays stopped",
+         with_frams_at(frames_of("ABCCCCD"), {{1, fram_delay(5)}, {2, fram_delay(1)}}),
+         "MHDR " + k + " FRAM5 " + d + " FRAM1 " + d + " " + same + " " + same + " " + same + " " + d +
+             " MEND",
+         "ABBBBBCCCCD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +119,10 @@
         // -e keeps -z from choosing -r for these few colours, so the frames stay RGB.
         const run_result r = run_program({ANIMPRESS_BIN, "-z", "-0", "-e", in, out});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(chunk_line(read_file(out)), c.chunks);
+        const bytes merged = read_file(out);
+        EXPECT_EQ(chunk_line(merged), c.chunks);
+        EXPECT_EQ(ticks_shown(c.input), c.ticks);
+        EXPECT_EQ(ticks_shown(merged), c.ticks);
         check_round_trip(in, {"-z", "-0", "-e"});
     }
 }
@@ -92,7 +139,12 @@
         {{0}, true},
         {{1, 'n', 0}, true},
         {{1, 0, 2, 0, 0, 0, 0, 0, 0, 1}, true},   // default delay set to one tick
+        {{1, 'n', 0, 1, 0, 0, 0, 0, 0, 0, 1}, true},   // named, one tick
+        {{1, 'n', 0, 1, 0, 0, 0, 0, 0, 0, 2}, false},  // named, two ticks
         {{1, 0, 1, 0, 0, 0, 0, 0, 0, 2}, false},  // two ticks
+        {{1, 0, 2, 0, 0, 0, 0, 0, 0, 2}, false},  // default delay set to two ticks
+        {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, false},  // no delay at all
+        {{1, 0, 1, 0, 0, 0, 0, 0, 1, 1}, false},  // 257 ticks, the low byte is 1
         {{1, 0, 0, 0, 0, 0}, true},
         {{1, 0, 0, 1, 0, 0}, false},              // timeout change
         {{2}, false},
